Both subscription round-trip tests load and parse their input with separate code, and the PyYAML comparison uses the file's content without checking that the read succeeded. Loading should work the same way in both, so that an unreadable or malformed input fails the test with its reason.

Both tests need the parsed tree of one subscription, and each gets there in its own way. The first stores the result of `base::readFile`, asserts it, then parses. The PyYAML test dereferences the result of `base::readFile` directly inside the call to `base::parseYamlMap`. `base::readFile` returns a `std::expected`, so dereferencing it when it holds an error is undefined behaviour, and the later `ASSERT_TRUE(tree)` comes too late to help. The fixture only skips when `directory_` is empty, so a directory that lacks one of the files can probably still reach this line.

I put the read and the parse into one static fixture function, `readTree`, next to `path`, which already maps a `Subscription` to its file. It returns `base::Result<base::Value>`, the type that `parseYamlMap` returns, so each test keeps a single assertion on `tree`. Adding a second assertion to the PyYAML test would fix the unchecked read, but it would leave the sequence written twice. Asserting inside the helper is awkward, because a fatal GoogleTest assertion needs a void function and would not stop the calling test by itself. I also prefer an early return to `and_then`, since it reads plainly and asks less of the standard library.

Take a missing `small.yaml`. Today the first test stops at `ASSERT_TRUE(text)` without the error's message, while the PyYAML test dereferences an error. With `readTree`, both stop at the assertion on `tree` and show the message from `readFile`, worded like "open PATH: reason". For a malformed `small.yaml`, the PyYAML test today reports only that `tree` is false; afterwards it also shows the parser's message with line and column.

For a readable, valid file, both tests get the same tree from the same two calls, so the proxy and rule counts and the text written for PyYAML do not change. No new test is needed, because both existing tests go through the helper. The failure path can be checked by hand with an input directory that lacks one file.

@@ -64,6 +64,14 @@
 
   static std::string path(const Subscription& subscription) { return directory_ + "/" + subscription.name + ".yaml"; }
 
+  // The parsed subscription, or the error of whichever step failed: reading the file or parsing
+  // its text.
+  static base::Result<base::Value> readTree(const Subscription& subscription) {
+    auto text = base::readFile(path(subscription));
+    if (!text) return std::unexpected(text.error());
+    return base::parseYamlMap(*text);
+  }
+
   // Static inline members give one copy shared by all tests of the suite, set once in
   // SetUpTestSuite.
   static inline std::string directory_;
@@ -75,9 +83,7 @@
 TEST_F(SubscriptionRoundTrip, WrittenTreeReadsBackEqualAndWritesTheSameText) {
   for (const Subscription& subscription : kSubscriptions) {
     SCOPED_TRACE(subscription.name);
-    auto text = base::readFile(path(subscription));
-    ASSERT_TRUE(text);
-    auto tree = base::parseYamlMap(*text);
+    auto tree = readTree(subscription);
     ASSERT_TRUE(tree) << tree.error().message();
     EXPECT_EQ(tree->get("proxies").size(), subscription.proxies);
     EXPECT_EQ(tree->get("rules").size(), subscription.rules);
@@ -106,8 +112,8 @@
   // Only the small and medium entries are compared by PyYAML.
   for (const Subscription& subscription : {kSubscriptions[0], kSubscriptions[1]}) {
     SCOPED_TRACE(subscription.name);
-    auto tree = base::parseYamlMap(*base::readFile(path(subscription)));
-    ASSERT_TRUE(tree);
+    auto tree = readTree(subscription);
+    ASSERT_TRUE(tree) << tree.error().message();
     std::string written = scratch.file(subscription.name + ".out.yaml");
     ASSERT_TRUE(base::writeFileAtomic(written, base::toYaml(*tree), 0644));
     // The script exits 0 only when both files load to equal Python objects, so std::system returns
